The about box shows the program's name, version and copyright line, but gives no way to copy them, so anyone who wants to quote the version has to retype it. Let the user copy these three texts together as plain text, one per line, both with the platform's usual copy keys and from a right-click menu on the box. Closing the box with Esc should work as before.

The only key the constructor binds here is Esc, through a QShortcut that clicks OKButton. Nothing handles the copy keys, and nothing here writes to the clipboard. The name, version and copyright line sit in three QLabel members, and a QLabel does not let the user select its text unless it is told to. I see no sign of that being set, so the labels are probably display-only. The version is the text people most often need to pass on exactly, so retyping it is a poor answer.

One option is to make each label selectable. That would have the user drag across three separate widgets and copy three times, and it could bring the labels into focus handling, while OKButton is meant to answer Enter. Another option is a second QShortcut like the one for Esc, but a bare shortcut gives no visible hint that copying is possible. A QAction covers both needs: it carries the keys, and with Qt::ActionsContextMenu the dialog shows it as a menu entry. A right click on a label without selectable text is passed on to its parent, so the menu should also appear over the texts. The handler fits in a lambda, so the class declaration stays as it is.

I use setShortcuts with QKeySequence::Copy rather than a fixed Ctrl+C, because some platforms have more than one copy binding. The action belongs to the dialog and uses the default window context, so it responds while the box is the active window and should not compete with a copy command in the owner. The Esc connection is untouched. The action is created before restoreSettings, which keeps the order that the opening comment describes.

The labels are public members, so other code could change their texts after construction. For that reason the handler reads the texts when the action is triggered instead of storing a string in advance. Suppose Name holds "Example", Version holds "Version 1.1" and Copyright holds "Copyright 2026". Today Ctrl+C in the box leaves the clipboard as it was. With the action, the clipboard receives "Example\nVersion 1.1\nCopyright 2026", with no trailing newline. If Version is later set to "Version 1.2", the next copy contains that text. Copying replaces the previous clipboard content, as users expect, and does not close the box.

A test can find the action by its object name, CopyAction, trigger it, and compare the clipboard with the three label texts joined by newlines. It should then change one label and trigger again, to pin down that the texts are read at that moment. It should also check that the action's shortcuts equal QKeySequence::keyBindings(QKeySequence::Copy), that the dialog's context menu policy is Qt::ActionsContextMenu, and that Esc still ends the dialog with Accepted. The opening comment lists what the box does, so it should mention copying as well.

@@ -2,14 +2,19 @@
  * Builds a fixed-size box whose parts sit at pixel positions, without a layout. The constructor
  * creates the parts first and calls restoreSettings last, because that method draws into the icon
  * label. Every part is a child of the dialog and is deleted with it. Showing the box centres it
- * over its owner.
+ * over its owner. A Copy action, reached with the platform's copy keys or by a right click, puts
+ * the texts of the three text labels on the clipboard.
  */
 #include "AboutDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 
 #include "Pictures.h"
 #include "WindowUtil.h"
@@ -67,6 +72,21 @@
     // with QDialog's usual Rejected.
     connect(esc, &QShortcut::activated, OKButton, &QPushButton::click);
 
+    // One action copies all the texts at once, so that the version can be quoted without retyping.
+    auto* copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    // A platform may have more than one key sequence for copying; take them all.
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // The labels are read only now, so the clipboard gets what the box shows at this moment.
+        const QStringList lines = {Name->text(), Version->text(), Copyright->text()};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    // Adding the action to the dialog makes its keys work while the box is active. The policy
+    // makes a right click list it in a menu.
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     restoreSettings();
 }
 
